The hit tests compare the name of the topmost object at a point, and they hardly look at what lies underneath or at the order in which graphics are drawn. A wrong order below the top, or a non-target graphic that stops being drawn, goes unnoticed. Pin down the full list of hits and the draw order for canvas sorting, siblings and children, hidden and non-target graphics, and nested canvases. Also cover sorting that changes on live canvases, a point covered from two canvases, and a label outside any canvas not being hit. Keep the existing checks.

The fixture has one query helper, TopmostAt, which calls RaycastTopmost and returns either the name of the object hit or the text "nothing". Most of the checks here go through it, so they see one name per point. EventSystem answers two richer questions: RaycastAll gives the raycast-target graphics under a point, topmost first, and GraphicsInDrawOrder gives what the canvases draw, back to front. I want the ordering rules in these tests to be checked against both of those lists as well.

The gap is easy to see at (150, 150) in the sibling test. Back and Front both cover that point, and the present check only asks that the answer is "Front". If RaycastAll returned Front alone, or listed Back first, that check would still pass as long as RaycastTopmost picked correctly. With the full list, the expected text is "Front, Back", so a missing or misplaced entry fails.

The hiding cases show a second gap, because they treat four situations alike. An inactive object, an inactive parent and a disabled graphic are neither drawn nor hit, whereas a graphic that is merely not a raycast target is still drawn. Today all four expect "Below" at (50, 50) after hiding, and nothing says what happens to the drawing. If clearing raycastTarget also removed the image from the draw list, the present lines would accept it. So each case gets its own expected draw order: "Below" for the first three and "Below, Above" for the last.

To compare lists I need a form that reads well in a failure message. I could compare vectors of strings, but braced lists with commas are awkward inside the gtest macros and need extra parentheses. The fixture already turns a miss into "nothing" so that hits and misses compare as text. I extend that idea: the names are joined with ", ", and an empty list becomes "nothing". A failure then prints the two orders next to each other.

Two small helpers share the joining code. HitsAt takes a point and reports the RaycastAll result, while Drawn takes no argument and reports GraphicsInDrawOrder. I keep TopmostAt and its checks as they are, because RaycastTopmost is a separate entry point and should keep its own coverage. Replacing it with the first name of the list would stop exercising it.

I also decide against computing one list from the other inside a helper, for instance by reversing the draw order and comparing it with the hits. That would hide the expected order in test code, and it would break down where a graphic is drawn but not hit. Literal texts are a little longer, but each one states the rule directly. The two directions are opposite on purpose: HitsAt starts at the top and Drawn starts at the back, and the helper comments say so.

For two canvases, each case now carries the hit list and the draw order beside the expected top. With orders 0 and 1 the top is "B", the hits are "B, A" and the draw order is "A, B". With 5 and -5 the top is "A", the hits are "A, B" and the draw order is "B, A". The equal pair 0 and 0 is the most useful one, since there the order of enabling decides, and it has to decide the same way in both lists.

Those cases set the order when the canvas is made, before it has any image. A game also changes sorting on canvases that are already populated, so I add a test for that. Two canvases start with equal orders and give "B, A". Raising A to 1 gives "A, B", and returning it to 0 gives "B, A" again. This catches a sort result that is kept too long after a plain setter call.

The same test disables canvas A and enables it again. While it is disabled its image belongs to no enabled canvas, so both lists hold only "B". EventSystem documents its canvases as being in the order they were enabled, so a canvas that is enabled again should count as the latest one. With equal orders the hits must then be "A, B" and the draw order "B, A". That expectation rests on the canvas being removed when disabled and appended when enabled, which its AddCanvas and RemoveCanvas declarations make very probable.

In the sibling test the draw order pins the traversal as well. Back comes first, then its Child, then Front, because Front is a later sibling of Back and therefore lies above the whole of Back's subtree. After SetAsLastSibling the order becomes "Front, Back, Child", which shows that the child moves along with its parent. At (150, 150) the hits turn from "Front, Back" into "Back, Front".

A separate test combines the rules at one point. Panel covers 0 to 300 on both axes, its child Icon covers 0 to 100, and the later sibling Badge covers 50 to 150. Veil fills a canvas with a higher sorting order. At (75, 75) all four are hit, as "Veil, Badge, Icon, Panel", while at (120, 120) Icon drops out and the list is "Veil, Badge, Panel". When Veil stops being a raycast target, the first point gives "Badge, Icon, Panel" and (400, 400) gives "nothing", yet Veil is still the last name in the draw order.

For the nested canvas I keep the two existing topmost checks and add the list behind each. Before the override the hits are "HighImage, PopupImage", which also proves that the popup really lies under that point and is not simply missed. With the override and an order of 15 the two swap. Then I clear the override while leaving 15 in place, and the popup has to go back under HighImage. That pins the rule that a nested canvas's own order counts only while overrideSorting is set.

The label without a canvas is checked today through the draw list and its null canvas, but no point is ever tested for a hit. A RectTransform is 100 by 100 with a centred pivot by default, so a label at the world origin should reach from -50 to 50 on each axis. The point (25, 25) lies within that span and also within Button. Expecting exactly "Button" from HitsAt therefore shows that the label is left out of the hits. Asking for the topmost object there would prove less, because Button could simply be covering the label.

What remains is to keep the checks robust. I choose points well inside or outside the rectangles, so none depends on whether an edge counts as inside. In the looped tests the new checks print the same case information as their neighbours, so a failure still names its case. The opening comment says that the tests ask for the topmost hit, so it has to mention the full hit list and the draw order too. No engine behaviour changes, and the new expectations follow from the ordering that the UI headers document.

@@ -1,8 +1,8 @@
 /*
  * Determines which graphic lies on top at a given screen point, and therefore which one receives a
  * pointer. Tests build small canvases of named images and ask the current `EventSystem` for the
- * topmost hit. The outcome depends on canvas sorting order, sibling and parent order, visibility
- * and the transformed rectangle.
+ * topmost hit, for everything hit at a point and for the draw order. The outcome depends on canvas
+ * sorting order, sibling and parent order, visibility and the transformed rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
         GameObject* hit = EventSystem::current().RaycastTopmost(p);
         return hit ? hit->name() : "nothing";
     }
+
+    // Everything hit at the point, topmost first, as in "Front, Back".
+    std::string HitsAt(Vector2 p) { return Names(EventSystem::current().RaycastAll(p)); }
+
+    // Everything the canvases draw, back to front, so the opposite direction to HitsAt.
+    std::string Drawn() { return Names(EventSystem::current().GraphicsInDrawOrder()); }
+
+private:
+    // One text for a whole list, so that a failure prints both orders in full.
+    static std::string Names(const std::vector<Graphic*>& graphics) {
+        std::string names;
+        for (const Graphic* g : graphics) {
+            if (!names.empty()) names += ", ";
+            names += g->gameObject().name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 }  // namespace
@@ -33,14 +50,24 @@
     struct Case {
         int first, second;
         const char* expected;
-    };
-    // Equal orders: the canvas enabled later is on top.
-    for (const Case& c : {Case{0, 1, "B"}, Case{1, 0, "A"}, Case{5, -5, "A"}, Case{0, 0, "B"}}) {
+        const char* hits;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {0, 1, "B", "B, A", "A, B"},
+        {1, 0, "A", "A, B", "B, A"},
+        {5, -5, "A", "A, B", "B, A"},
+        // Equal orders: the canvas enabled later is on top.
+        {0, 0, "B", "B, A", "A, B"},
+    };
+    for (const Case& c : cases) {
         auto& a = MakeCanvas("CanvasA", c.first);
         auto& b = MakeCanvas("CanvasB", c.second);
         MakeFullImage("A", a.transform());
         MakeFullImage("B", b.transform());
         EXPECT_EQ(c.expected, TopmostAt({270, 480})) << c.first << " vs " << c.second;
+        EXPECT_EQ(c.hits, HitsAt({270, 480})) << c.first << " vs " << c.second;
+        EXPECT_EQ(c.drawn, Drawn()) << c.first << " vs " << c.second;
         // Both canvases go at once, before the next case builds its own, so old images cannot take
         // the hit.
         scene().DestroyImmediate(a.gameObject());
@@ -58,10 +85,53 @@
     EXPECT_EQ("Front", TopmostAt({150, 150}));
     EXPECT_EQ("Back", TopmostAt({60, 60}));
     EXPECT_EQ("Child", TopmostAt({10, 10}));
+    EXPECT_EQ("Front, Back", HitsAt({150, 150}));
+    EXPECT_EQ("Child, Back", HitsAt({10, 10}));
+    // Front is above the whole of Back's subtree, not just above Back.
+    EXPECT_EQ("Back, Child, Front", Drawn());
     // Reordering siblings is enough to bring Back above Front where they overlap.
     back.transform().SetAsLastSibling();
     EXPECT_EQ("Back", TopmostAt({150, 150}));
+    EXPECT_EQ("Back, Front", HitsAt({150, 150}));
+    EXPECT_EQ("Front, Back, Child", Drawn());
     EXPECT_EQ("nothing", TopmostAt({500, 900}));
+}
+
+TEST_F(HitTest, LiveCanvasesAreSortedAgainWhenTheirOrderOrEnabledStateChanges) {
+    auto& a = MakeCanvas("CanvasA");
+    auto& b = MakeCanvas("CanvasB");
+    MakeFullImage("A", a.transform());
+    MakeFullImage("B", b.transform());
+    EXPECT_EQ("B, A", HitsAt({270, 480}));
+    a.SetSortingOrder(1);
+    EXPECT_EQ("A, B", HitsAt({270, 480}));
+    a.SetSortingOrder(0);
+    EXPECT_EQ("B, A", HitsAt({270, 480}));
+    // The orders are equal now. Enabled again, A counts as the canvas enabled last.
+    a.SetEnabled(false);
+    EXPECT_EQ("B", HitsAt({270, 480}));
+    EXPECT_EQ("B", Drawn());
+    a.SetEnabled(true);
+    EXPECT_EQ("A, B", HitsAt({270, 480}));
+    EXPECT_EQ("B, A", Drawn());
+}
+
+TEST_F(HitTest, OverlappingGraphicsOfSeveralCanvasesAreListedFromTheTopDown) {
+    auto& low = MakeCanvas("Low", 0);
+    auto& high = MakeCanvas("High", 1);
+    // On both axes Panel spans 0 to 300, Icon 0 to 100 and Badge 50 to 150. Veil is everywhere.
+    auto& panel = MakeImage("Panel", low.transform(), 0, 0, 300, 300);
+    MakeImage("Icon", panel.transform(), 0, 0, 100, 100);
+    MakeImage("Badge", low.transform(), 50, 50, 100, 100);
+    auto& veil = MakeFullImage("Veil", high.transform());
+    EXPECT_EQ("Veil, Badge, Icon, Panel", HitsAt({75, 75}));
+    EXPECT_EQ("Veil, Badge, Panel", HitsAt({120, 120}));
+    EXPECT_EQ("Veil", HitsAt({400, 400}));
+    // Pointers now pass through the veil, which is still drawn over the rest.
+    veil.SetRaycastTarget(false);
+    EXPECT_EQ("Badge, Icon, Panel", HitsAt({75, 75}));
+    EXPECT_EQ("nothing", HitsAt({400, 400}));
+    EXPECT_EQ("Panel, Icon, Badge, Veil", Drawn());
 }
 
 TEST_F(HitTest, HiddenDisabledAndNonTargetGraphicsAreNotHit) {
@@ -69,14 +139,16 @@
     MakeImage("Below", canvas.transform(), 0, 0, 200, 200);
     struct Case {
         const char* what;
+        const char* drawn;  // the draw order once hidden
         void (*hide)(Graphic&);
     };
     const Case cases[] = {
-        {"inactive object", [](Graphic& g) { g.gameObject().SetActive(false); }},
-        {"inactive parent",
+        {"inactive object", "Below", [](Graphic& g) { g.gameObject().SetActive(false); }},
+        {"inactive parent", "Below",
          [](Graphic& g) { g.transform().parent()->gameObject().SetActive(false); }},
-        {"disabled graphic", [](Graphic& g) { g.SetEnabled(false); }},
-        {"not a raycast target", [](Graphic& g) { g.SetRaycastTarget(false); }},
+        {"disabled graphic", "Below", [](Graphic& g) { g.SetEnabled(false); }},
+        // Hidden from pointers only.
+        {"not a raycast target", "Below, Above", [](Graphic& g) { g.SetRaycastTarget(false); }},
     };
     for (const Case& c : cases) {
         // An extra parent between the canvas and the image, so that the "inactive parent" case can
@@ -90,8 +162,11 @@
         auto& above = MakeImage("Above", holder.transform(), 0, 0, 200, 200);
         // Checked before hiding, to make sure that it is the hiding that lets Below through.
         EXPECT_EQ("Above", TopmostAt({50, 50})) << c.what;
+        EXPECT_EQ("Above, Below", HitsAt({50, 50})) << c.what;
         c.hide(above);
         EXPECT_EQ("Below", TopmostAt({50, 50})) << c.what;
+        EXPECT_EQ("Below", HitsAt({50, 50})) << c.what;
+        EXPECT_EQ(c.drawn, Drawn()) << c.what;
         scene().DestroyImmediate(holder);
     }
 }
@@ -107,9 +182,16 @@
     // Until it overrides sorting, the nested canvas is ordered with its root, and 0 is below 10.
     // With the override its own order of 15 puts it above High.
     EXPECT_EQ("HighImage", TopmostAt({270, 480}));
+    EXPECT_EQ("HighImage, PopupImage", HitsAt({270, 480}));
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(15);
     EXPECT_EQ("PopupImage", TopmostAt({270, 480}));
+    EXPECT_EQ("PopupImage, HighImage", HitsAt({270, 480}));
+    EXPECT_EQ("HighImage, PopupImage", Drawn());
+    // Without the override the order of 15 is still set but no longer counts.
+    nested.SetOverrideSorting(false);
+    EXPECT_EQ("HighImage, PopupImage", HitsAt({270, 480}));
+    EXPECT_EQ("PopupImage, HighImage", Drawn());
 }
 
 TEST_F(HitTest, RotatedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
@@ -142,4 +224,7 @@
     EXPECT_EQ("Button", drawn[0]->gameObject().name());
     EXPECT_EQ(nullptr, label.canvas());
     EXPECT_EQ(&canvas, drawn[0]->canvas());
-}
+    // The label's default rectangle spans -50 to 50 around the world origin, so it would be listed
+    // here together with Button if labels in the world could be hit.
+    EXPECT_EQ("Button", HitsAt({25, 25}));
+}
